The branch tests check the walk over a block mostly through its effects: which arm is picked and which commands a frame runs. `SkipToBlockEnd` and `SkipCommandBlock` are not called directly, and `CollectBranchItems` is checked only for its return value. A walk that stops at the wrong word therefore shows up as a wrong trail, far from its cause.

Please cover the walks themselves: where they stop for nested condition, choice and click blocks, which arm indexes are collected, and what they return for a block without its end word and for a cut record.

The need is one of precision. The nested test compares the command trail of a whole frame with `{0, 2, 4, 5, 6, 7, 8, 10, 11, 12}`. That trail depends on the selection, the interpreter and the walk together, so when it is wrong, it does not say which of them failed. The walk has its own contract in `engine/branch.h`, with three functions and distinct return values, and I want tests that speak to that contract.

The choice test comes closest today. It builds a `CMDCURSOR` by hand and asserts that `CollectBranchItems` returns 1, but it passes in `arms` and `indexes` and does not look at what the call wrote there. A walk that found the end word but recorded wrong indexes would pass that assertion.

All the new checks need a cursor on a given command. I add a fixture helper, `CursorAt`, which starts at the event's first command, `EVENT_SCRIPT_OFFSET` bytes into the record, and steps with `NextCommand` until the index matches. `GetScript` or `SetCommandIndex` could probably serve too, but the first gives a bare pointer without the index and the record end, and the second moves the task, which a check of the walk should not do. `NextCommand` takes single steps and knows nothing of blocks, so it is an independent yardstick for the functions that do.

The helper's loop ends when `NextCommand` returns 0, so a bad index cannot make it spin, and it then expects the cursor's index to equal the requested one. A wrong index in a test therefore fails at the helper and not later in some confusing way. A second helper, `EndIndexFrom`, expects `SkipToBlockEnd` to return 1 and hands back the index where it stopped.

In the nested test I tie the trail to the walk. The arm word at 5 belongs to the inner block and the one at 8 to the outer block. The trail goes from 5 to 6 and from 8 to 10, so `EndIndexFrom(5)` has to be 6 and `EndIndexFrom(8)` has to be 10. These checks belong before `RunFrame`, because the frame runs the event to its last command and the task may not hold the event afterwards.

In the choice test the cursor comes from the helper. I keep the link to the task by expecting its command pointer to equal `GetTaskCommand(g_lpMainTask)`, since the old line took the pointer from there. The stream has arms 0, 1 and 5 at commands 1, 3 and 5. Under the present lines that input yields only the result 1; under the new ones it also yields `indexes[0]` as 1, `indexes[1]` as 3 and `indexes[5]` as 5. Arm 1 carries `Never()`, so this also shows that collecting does not evaluate conditions and that a failing arm is still in the collected table.

I do not check that `arms[2]` is null. The header says the tables are filled from the block, but it does not say who clears the slots of absent arms, and the local arrays start uninitialised. A check there would pin something the contract leaves open.

A separate table test covers the stopping places. Its stream puts a choice block in arm 0 of a condition block and a click block in arm 1, because these kinds have records of different sizes. From the outer begin word at 0, `SkipToBlockEnd` must stop on the end word at 10, while `SkipCommandBlock` must go past it to 11. From the choice begin at 2 the two answers are 5 and 6. From an arm word such as 3, `SkipToBlockEnd` still gives 5, but `SkipCommandBlock` steps over one record to 4. Having both answers in one row makes the difference between "to the end word" and "after the end word" plain.

The comment after the outer block in that stream is deliberate. Without it, the step past the block would land on the event's end command, and the header's wording leaves some doubt whether that counts as 1 or 0. With a comment at 11 the result is clearly 1.

The failing walks get their own test. In the first stream the inner block is closed and the outer one is not, so a walk that took the inner end word for the outer one would wrongly succeed. `SkipToBlockEnd` and `CollectBranchItems` must each return 0 with one box of `ERRID_GAMEFILEBROKEN`, and `SkipCommandBlock` returns 0. I count the boxes in a fresh engine for each reporting call, because a pending exit probably suppresses later boxes. I leave the exact stopping place of `SkipCommandBlock` unchecked, as "event end" could be read as the end command or the end of the record.

For a broken record I avoid writing a damaged size through the builder, since I would first have to check how it lays out such a record. Instead I shorten the cursor's `lpEnd` to just after the header of the arm at command 1. An arm with a condition is 44 bytes long, so it reaches past that end by 40 bytes. `SkipCommandBlock` must then return -1, report one error and leave the cursor at index 0, and `SkipToBlockEnd` must return 0. That separates -1 from the 0 of an unclosed block, two outcomes that `SkipToBlockEnd` folds into one value.

The only other thing to bring in line is the comment at the top of the file, which lists what the tests cover and should mention the walks. No program code changes, and the return value check of `CollectBranchItems` stays as an `ASSERT_EQ`, so the new table checks run only after a successful walk.

@@ -1,5 +1,6 @@
 // Branch blocks: the arm a block takes for each kind, the one draw per block, arm order and
-// duplicates, nested blocks, the checks before the choice and click loops, and broken blocks.
+// duplicates, nested blocks, the walks over a block, the checks before the choice and click loops,
+// and broken blocks.
 #include <gtest/gtest.h>
 
 #include "engine/branch.h"
@@ -24,6 +25,22 @@
         ASSERT_EQ(Load(TrailGame().AddEvent(1, Plain(s))), 1);
         driver.StartMainEvent(1);
         g_lpMainTask->dwState = TASKST_EVENT;
+    }
+    // The position of a command of the main task's event, reached record by record.
+    CMDCURSOR CursorAt(uint32_t index) const {
+        const uint8_t* event = GetTaskEvent(g_lpMainTask);
+        CMDCURSOR c{0, event + EVENT_SCRIPT_OFFSET, EventRecordEnd(event)};
+        while (c.dwIndex < index && NextCommand(&c)) {
+        }
+        EXPECT_EQ(c.dwIndex, index);
+        return c;
+    }
+    // The index of the end word that SkipToBlockEnd finds from the branch word at the index.
+    uint32_t EndIndexFrom(uint32_t index) const {
+        const CMDCURSOR from = CursorAt(index);
+        CMDCURSOR to = from;
+        EXPECT_EQ(SkipToBlockEnd(&to, &from), 1);
+        return to.dwIndex;
     }
     std::vector<uint32_t> Indexes() const {
         std::vector<uint32_t> v;
@@ -90,6 +107,9 @@
     EXPECT_EQ(GetBranchItemIndex(1), 8u);
     EXPECT_EQ(GetBranchItemCommand(2), nullptr);
     EXPECT_EQ(GetBranchItemCommand(64 + 1), GetBranchItemCommand(1));
+    // The arm words the trail below runs into, each with the end word of its own block.
+    EXPECT_EQ(EndIndexFrom(5), 6u);
+    EXPECT_EQ(EndIndexFrom(8), 10u);
     // Arm 0 runs its inner block (inner arm 1), then off the end of outer arm 0 to the outer end.
     ASSERT_TRUE(driver.RunFrame());
     EXPECT_EQ(Indexes(), (std::vector<uint32_t>{0, 2, 4, 5, 6, 7, 8, 10, 11, 12}));
@@ -109,10 +129,16 @@
     // Three arms, one failing: two offered; the failing arm leaves the table.
     Start(Seq() << BranchBegin(0x1000) << ChoiceArm(0, 0) << Comment() << ChoiceArm(1, 0, Never()) << Comment()
                 << ChoiceArm(5, 0) << Comment() << BranchEnd(0x1000) << Comment());
-    CMDCURSOR begin{0, GetTaskCommand(g_lpMainTask), EventRecordEnd(GetTaskEvent(g_lpMainTask))};
+    const CMDCURSOR begin = CursorAt(0);
+    EXPECT_EQ(begin.lpCommand, GetTaskCommand(g_lpMainTask));
     const uint8_t* arms[64];
     uint32_t indexes[64];
     ASSERT_EQ(CollectBranchItems(&begin, arms, indexes), 1);
+    // Collecting asks no condition: the failing arm 1 is in the table too.
+    EXPECT_EQ(indexes[0], 1u);
+    EXPECT_EQ(indexes[1], 3u);
+    EXPECT_EQ(indexes[5], 5u);
+    EXPECT_EQ(arms[1], CursorAt(3).lpCommand);
     SeedRandom(7);
     // Without the shell's nested loop no frame runs: nothing is picked and the menu leaves nothing.
     EXPECT_EQ(SelectBranchItem(), BRANCH_NONE);
@@ -148,6 +174,29 @@
     EXPECT_EQ(SelectBranchItem(), BRANCH_NONE);
     ASSERT_EQ(BoxCount(), 1u);
     EXPECT_NE(BoxTexts()[0].find("选项的分歧项目超过规定数目。"_cp936), std::string::npos);
+}
+
+TEST_F(BranchTest, WalksStopAtTheMatchingEndWord) {
+    struct Row {
+        uint32_t from;
+        uint32_t end;   // where SkipToBlockEnd stops
+        uint32_t next;  // where SkipCommandBlock stops
+    };
+    // A choice block (2 to 5) in arm 0 and a click block (7 to 9) in arm 1 of the outer block (0 to 10).
+    Start(Seq() << BranchBegin(0) << BranchArm(0, 0) << BranchBegin(0x1000) << ChoiceArm(0, 0) << Comment()
+                << BranchEnd(0x1000) << BranchArm(0, 1) << BranchBegin(0x1100) << ClickArm(0, 0, 0, 9, 9)
+                << BranchEnd(0x1100) << BranchEnd(0) << Comment());
+    const std::vector<Row> rows = {{0, 10, 11}, {1, 10, 2}, {2, 5, 6}, {3, 5, 4}, {6, 10, 7}, {7, 9, 10}, {8, 9, 9}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from);
+        EXPECT_EQ(EndIndexFrom(row.from), row.end);
+        const CMDCURSOR from = CursorAt(row.from);
+        CMDCURSOR to = from;
+        EXPECT_EQ(SkipCommandBlock(&to, &from), 1);
+        EXPECT_EQ(to.dwIndex, row.next);
+        EXPECT_EQ(to.lpCommand, CursorAt(row.next).lpCommand);
+    }
+    EXPECT_EQ(BoxCount(), 0u);
 }
 
 TEST_F(BranchTest, ClickAreasWithoutRoomRunNoArm) {
@@ -194,6 +243,39 @@
     }
 }
 
+TEST_F(BranchTest, WalksTellAnOpenBlockFromABrokenRecord) {
+    // The only end word closes the inner block.
+    const Seq open = Seq() << BranchBegin(0) << BranchArm(0, 0) << BranchBegin(0x100) << BranchEnd(0x100) << Comment();
+    Start(open);
+    CMDCURSOR begin = CursorAt(0);
+    CMDCURSOR to = begin;
+    EXPECT_EQ(SkipToBlockEnd(&to, &begin), 0);
+    EXPECT_EQ(BoxesOf(ERRID_GAMEFILEBROKEN), 1u);
+    EXPECT_EQ(SkipCommandBlock(&to, &begin), 0);
+
+    TearDown();
+    SetUp();
+    Start(open);
+    begin = CursorAt(0);
+    const uint8_t* arms[64];
+    uint32_t indexes[64];
+    EXPECT_EQ(CollectBranchItems(&begin, arms, indexes), 0);
+    EXPECT_EQ(BoxesOf(ERRID_GAMEFILEBROKEN), 1u);
+
+    // The record ends after the arm's header: the arm is broken and the cursor stays.
+    TearDown();
+    SetUp();
+    Start(open);
+    begin = CursorAt(0);
+    begin.lpEnd = CursorAt(1).lpCommand + sizeof(CMDHEAD);
+    to = begin;
+    EXPECT_EQ(SkipCommandBlock(&to, &begin), -1);
+    EXPECT_EQ(to.dwIndex, 0u);
+    EXPECT_EQ(to.lpCommand, begin.lpCommand);
+    EXPECT_EQ(BoxesOf(ERRID_GAMEFILEBROKEN), 1u);
+    EXPECT_EQ(SkipToBlockEnd(&to, &begin), 0);
+}
+
 TEST_F(BranchTest, SelectingOnAWordThatIsNoBeginGivesNone) {
     Start(Seq() << Comment() << BranchEnd(0));
     EXPECT_EQ(SelectBranchItem(), BRANCH_NONE);
